The establishing view of the ball at rest picks its end point without checking whether the terrain between that point and the ball blocks the sight. A ridge or a bunker lip can therefore leave the player looking at a slope instead of the ball. When the ground hides what the view shows, the camera should finish just high enough to see over it, at the same spot across the ground. The climb must stay within 10 m and within the horizontal distance to the subject; otherwise today's height stands. Views with a clear sight must end where they do now.

VEnter settles m_vDestination in one of several branches, passes it through KeepClearOfGolfer, and then starts the list of path points. The last branch sets the height to the ground under the destination plus 0.2, so it is tied to the terrain at that one position. The golfer correction is the last thing that touches the point before the path is built. Nothing at this stage looks at the ground between the destination and the thing being shown, so a rise in that stretch can hide it and the glide ends on a view of a slope.

The right moment for a sight check is directly after KeepClearOfGolfer. That call can move the destination across the ground, so an earlier check would test a line that the camera does not end up using. The check also has to come before the path is made, because the path ends at the corrected point. Changing only the height keeps the horizontal clearance from the golfer intact, so the two corrections do not work against each other.

I considered lifting the camera in VUpdate, where the position is followed every frame. That would pull the camera off its planned path and could make it bob as the ground under the sight line changes. Moving the destination sideways until the ball appears is another option, but it would need a search and a second golfer check. Raising the end point once during planning gives a smooth glide and a single answer, and GetDestination then reports the height that the path really ends at.

The calculation works from the subject towards the camera. At a fraction f of that distance, ground of height g forces the eye up to at least subject.y + (g - subject.y) / f. I take the largest such demand over the fifteen inner points of sixteen equal steps. If no demand exceeds the present height, the function returns without touching the point. Otherwise it adds a margin of 0.1, so that the line does not graze the crest. A bump that is narrower than a step can slip between the samples, which I accept for a framing aid.

Take a subject at height 0, an eye 40 m away at height 1.5, and a narrow ridge whose crest is 2 m high at the halfway point, with flat ground at the other samples. Under the present lines the eye stays at 1.5, and the sight line passes the crest at 0.75, well inside the ridge. With the check, the demand is 2 / 0.5 = 4, the eye goes to 4.1, and the line crosses the crest at 2.05. On flat ground at height 0 each demand is 0, so the eye keeps its 1.5.

The division by f makes obstacles close to the ball expensive, so the climb needs a limit. With a 4 m crest at a quarter of the same 40 m, the demand is 16, and the eye would have to climb 14.6 m including the margin. That exceeds the limit of 10 m, so the height stays at 1.5. The climb is also limited to the horizontal distance to the subject, because a camera 2 m from the ball should not shoot up and stare down at it. I leave the height alone in these cases, since a partial climb would still not clear the obstacle.

The choice of subject needs care. For a far ball I pass the ball itself, because the look point's height there is blended towards the pin and need not be the ball's height. The other cases use m_vLookPoint. The function lifts its own copy of the subject to the ground when it lies lower, so a ball down in the cup does not make the surrounding green count as an obstacle. The stored look point is not altered.

Tests should pin down the ridge case with its 4.1 result, the unchanged x and z, and the refusal when the crest is too close to the ball. A flat course should give exactly the old destination, and so should an even slope with the camera above it. One more case should place the golfer inside his clearance with a ridge in the way, to confirm that both corrections hold together.

@@ -4,6 +4,7 @@
  * show only swaps stored points on a timer. The other two plan everything in VEnter, building a
  * spline from the camera's position at that moment, and VUpdate then only advances along it. VExit
  * frees the spline, and VUpdate does nothing without one, so VEnter has to run before each use.
+ * The glide to the ball ends high enough to see over terrain in the way, within a limited climb.
  */
 #include "play/camera/VZCameraStatesViews.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr float kThreeDegrees = 0.0523599f;
+// The sight line is compared with the ground at the inner ends of this many equal steps.
+constexpr int kSightSteps = 16;
+// Metres: the highest climb made for a clear sight, and what is added above the bare need.
+constexpr float kMaxSightRise = 10.0f;
+constexpr float kSightMargin = 0.1f;
 
 VZ_Vector3 ViewsNormalised(VZ_Vector3 v)
 {
@@ -32,6 +38,27 @@
 float HorizontalLength(const VZ_Vector3& v)
 {
     return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// Raises vEye until the terrain between it and vSubject no longer hides the subject. The eye stays
+// where it is when the sight is clear already, or when the climb would exceed kMaxSightRise or the
+// horizontal distance to the subject (the view would then look down too steeply).
+void RaiseToSeeOver(const VZ_CameraPlayInput& xInput, VZ_Vector3 vSubject, VZ_Vector3& vEye)
+{
+    // A ball in the cup lies below the ground around it, which must not count as an obstacle.
+    vSubject.y = std::max(vSubject.y, xInput.Ground(vSubject));
+    const VZ_Vector3 vSpan = vEye - vSubject;
+    float fNeeded = vEye.y;
+    for (int i = 1; i < kSightSteps; ++i) {
+        // Ground 2 above the subject halfway to the eye asks for an eye 4 above the subject.
+        const float f = static_cast<float>(i) / static_cast<float>(kSightSteps);
+        const float fGround = xInput.Ground(vSubject.x + vSpan.x * f, vSubject.z + vSpan.z * f);
+        fNeeded = std::max(fNeeded, vSubject.y + (fGround - vSubject.y) / f);
+    }
+    if (fNeeded <= vEye.y) return;
+    fNeeded += kSightMargin;
+    const float fLimit = std::min(kMaxSightRise, HorizontalLength(vSpan));
+    if (fNeeded - vEye.y <= fLimit) vEye.y = fNeeded;
 }
 }  // namespace
 
@@ -287,9 +314,13 @@
         m_vDestination = ball + s * (dPin + 0.25f);
         m_vDestination.y = xInput.Ground(m_vDestination) + 0.2f;
     }
-    // Applies to whichever branch chose the spot, and must precede the path, which ends at the
-    // corrected point.
+    // Both corrections apply to whichever branch chose the spot, and must precede the path, which
+    // ends at the corrected point. The sight is checked second, from where the golfer leaves the
+    // camera; it changes only the height, so the clearance from him stays.
     KeepClearOfGolfer(xInput, m_vDestination);
+    // The look at a far ball has its height blended towards the pin, so the ball itself is the
+    // subject there.
+    RaiseToSeeOver(xInput, bFar ? ball : m_vLookPoint, m_vDestination);
     std::vector<VZ_Vector3> xPoints{m_vStart};
     // The product is negative when the destination lies past the aim point along the starting
     // view. An extra point one unit beside the aim point then bends the path around it, where a
